When the sparse form measures pair changes, the CPU time spent preparing each source is all reported as PC time, including the breadth-first work for IIC and H. A request for IIC alone therefore shows PC time although PC is not measured, and mixed requests overstate PC. Preparation time should count towards the index family it serves, with the measured index values unchanged.

In `sourcePasses`, a single `linkSourcePreparer` is built with both the `pc` and `binary` flags. Each preparation task takes one CPU reading before `prepare` and one after both `sortEvents` calls, then adds the whole difference to `pcMicros`. The existing comment even says that the binary side is included. `engineTimes` defines the binary time as the breadth-first searches of IIC and H, so the reported split contradicts its own definition. The lane additions that follow do not have this problem, because `timedPasses` is handed both counters.

Take a request for IIC alone and a source whose preparation costs 0.8 ms. Today 800 goes to `pcMicros`, although `pc` is false. With the new code the PC branch is skipped and those 800 microseconds go to `binaryMicros`. If both families are measured and the same 0.8 ms consists of 0.3 ms for PC and 0.5 ms for the binary side, `pcMicros` gets 800 today, whereas it should get about 300 and `binaryMicros` about 500.

Choosing the counter by whether `pc` is set would be the smallest fix, but it would only cure requests without PC; mixed requests would stay wrong. The cost has to be measured where the two sides separate, and that separation happens inside `prepare`, which belongs to another file. The preparer's constructor already accepts the two flags independently, and a request may already ask for just one family. So I build one preparer with the binary flag off and another with the PC flag off, and time each call together with the sort of its own events. A small helper, `timedInto`, takes the two readings so that both branches measure in the same way.

The two calls must not overwrite each other's results. `prepare` probably resets the source record it fills, so a second call on the same `linkSource` could wipe the PC terms. I therefore give each family its own vector of records: `pcLanes` reads `pcData` and `binaryLanes` reads `binData`. The per-thread scratch can stay shared, since the calls run one after the other on the same worker, PC first. That order is probably the one inside `prepare` too, which is worth checking there. The additional memory is one mostly empty record per chunk slot, and each source pays for one more pair of clock readings when both families are measured.

The lane additions still run over the chunk's sources in the same way, so the index values should come out identical to the bit. A test should compare the values of a request for PC and IIC together with those of two separate requests, for one thread and for several. It should also check that a request for IIC or H without PC returns a `pcMicros` of 0, and that a request for PC alone returns a `binaryMicros` of 0. Exact nonzero times should not be asserted: they vary between runs, and the conversion to whole microseconds still truncates each measurement.

@@ -71,6 +71,14 @@
   }
   // Events past the last plain target.
   for (; e != end; ++e) set(*e, own(*e));
+}
+
+// Runs work() and adds the processor time it takes on this thread to micros.
+template <class Work>
+void timedInto(std::atomic<long long>& micros, Work&& work) {
+  const double start = threadCpuMillis();
+  work();
+  micros += static_cast<long long>((threadCpuMillis() - start) * 1000.0);
 }
 
 template <class T>
@@ -197,25 +205,33 @@
 template <class T>
 void sparseLinkRun<T>::sourcePasses() {
   const unsigned workers = threads();
-  linkSourcePreparer<T> preparer(g, weights, cut, links, components, lanes, pc, binary);
+  // One preparer per index family, so that each family's preparation is timed on its own.
+  linkSourcePreparer<T> pcPreparer(g, weights, cut, links, components, lanes, pc, false);
+  linkSourcePreparer<T> binPreparer(g, weights, cut, links, components, lanes, false, binary);
   // Sources are prepared a chunk at a time, so the source data kept alive grows with the threads
   // and not with n.
   const int chunk = static_cast<int>(workers) * kLinkSourcesPerThread;
-  std::vector<linkSource<T>> data(static_cast<std::size_t>(chunk));
+  std::vector<linkSource<T>> pcData(static_cast<std::size_t>(chunk)), binData(static_cast<std::size_t>(chunk));
   std::vector<linkSourceScratch<T>> scratch(workers);
   for (int first = 0; first < n; first += chunk) {
     const int sources = std::min(chunk, n - first);
     orderedParallel(
         sources, workers,
         [&](int i, unsigned id) {
-          const double start = threadCpuMillis();
           // Scratch is per thread id and data per source slot, so parallel prepares share nothing
-          // writable.
-          preparer.prepare(first + i, data[i], scratch[id]);
-          sortEvents(data[i].pcEvents, laneBlock);
-          sortEvents(data[i].binEvents, laneBlock);
-          // The whole preparation, binary side and sorts included, is timed into `pcMicros`.
-          pcMicros += static_cast<long long>((threadCpuMillis() - start) * 1000.0);
+          // writable. Each family's search and sort are timed into its own counter.
+          if (pc) {
+            timedInto(pcMicros, [&] {
+              pcPreparer.prepare(first + i, pcData[i], scratch[id]);
+              sortEvents(pcData[i].pcEvents, laneBlock);
+            });
+          }
+          if (binary) {
+            timedInto(binaryMicros, [&] {
+              binPreparer.prepare(first + i, binData[i], scratch[id]);
+              sortEvents(binData[i].binEvents, laneBlock);
+            });
+          }
         },
         [](int) {});
     // Starts after every source of the chunk is prepared; each block then runs over all of them in
@@ -224,7 +240,8 @@
         blocks(), workers,
         [&](int b, unsigned) {
           timedPasses(
-              sources, pc, binary, [&](int i) { pcLanes(data[i], b); }, [&](int i) { binaryLanes(data[i], b); },
+              sources, pc, binary, [&](int i) { pcLanes(pcData[i], b); },
+              [&](int i) { binaryLanes(binData[i], b); },
               pcMicros, binaryMicros);
         },
         [](int) {});
